The JSON report lists each compared picture, state and memory check, but leaves out the pictures a run writes with `--screen`. When a run ends before a requested moment, a script that collects these pictures cannot learn from the report which of them were made.

Please add a "screens" list with one entry per requested screen, in the order of the checks. Each entry gives "file", "moment", "reached", "written" (whether the whole picture was written) and "line" (what went wrong, if anything). The list is empty when no screen was asked for. Existing fields keep their names, contents and relative order.

The loop in `reportText` sorts checks into lists by their kind. Its conditional chain knows `Picture`, `State` and `Memory`, and gives `nullptr` for anything else, in which case the check is skipped. `Check::Kind` has a fourth value, `Screen`, which stands for a picture that the run writes because of `--screen`. So these checks do reach the loop, and the loop drops them on purpose, as its comment says.

That is a real gap for anyone who drives the runner from a script. A run can end before a moment that was asked for, for example because the program halts. The report then says how the run ended, but nothing in its lists connects that to the screens that were requested. The script has to work out from the step count which files to expect, or look for them on disk. The run already keeps the answer in each `Check` and its `File`, so the report only has to pass it on.

Take a run with `--screen a.png@300` that ends after 240 steps. Today "pictures", "states" and "memory" are all empty arrays, and `a.png` has no entry in any of them. With the new lines, "screens" holds one entry with "file" `a.png`, "moment" `300`, "reached" false and "written" false. Its "line" carries whatever the run recorded about the missed moment.

Now take `--screen b.txt@20f` in a run that gets to slice 20 and writes the file without trouble. Today this check is skipped in the same way, so the report cannot tell this case from the previous one. The new entry has "file" `b.txt`, "moment" `20f`, "reached" true and "written" true. Its "line" should be null, because nothing went wrong.

I could put screens into "pictures" with a field that tells the two apart, but that would be a mistake. A script that reads "pictures" today may take every entry to be a comparison and look at its "matches" value. A written screen is compared with nothing, so either value of "matches" would mislead, and the script would start to see entries it never asked about. A separate list leaves those readers alone, and it lets the entry carry only fields that mean something for a written file.

For "written" I use `File::written`, which is documented as true once everything written has reached the file. I combine it with `check.reached`, so an entry can never claim a written picture for a moment the run did not come to. A write that fails at a reached moment gives "reached" true and "written" false, which is the distinction a script needs. The flag speaks of the bytes, not of the later step that puts a finished file in its place, so a failure in that step would not show here. I still have to check that nothing clears the flag before the report is built.

The choice of list moves into a small function, `checkList`, beside `checkJson`. With a fourth kind, the nested conditional would grow another level, and its `nullptr` result would have no use, since every kind now has a list. The function sends `Memory` through its `default` branch, just as the switch in `checkJson` does, so the two stay parallel. The loop body then becomes a single `push_back`, and the null test goes away. In `checkJson`, the `Screen` kind has to have a case of its own rather than be left to the default branch. That branch reads `check.memory`, which is null for a screen, so a screen that fell through to it would dereference a null pointer.

Order matters because the document is an `ordered_json`. I put "screens" after "memory", so the three existing lists keep their order and "registers" still follows all the lists. The checks themselves are stored with the screens first, and leading with them would be just as easy. Appending disturbs less for a reader who compares reports as text. A strict comparison of a whole report will still notice the new key, which is unavoidable when a field is added. If any expected report is kept as exact text, it has to be looked at.

The empty cases need no extra handling. The array is created up front with the others, so a run without `--screen` gets `"screens": []`. When the command line could not be read, `reportText` is called with null checkpoints, and the loop falls back to the empty `none` vector. The new list is then present and empty, like the other three. The comments that speak of three arrays and of other kinds being left out become false, so they change too, and the description at the top says how screens are listed.

A test should pin down four things: a screen at a reached moment, one at a moment the run never reaches, one without a moment, whose "moment" must be "end", and a run without screens, whose list must be empty. It should also run a screen together with an expected picture, and check that "pictures" holds only the comparison. Two screens in one run are worth having as well, to show that the entries keep the order of the checks.

@@ -2,7 +2,10 @@
  * Builds the JSON report of a run: reportText gathers the verdict, step and frame counts, how the
  * run ended, the skipped-instruction counters named in the ShortfallKinds table, each check's
  * outcome and the final registers into one ordered_json object, whose keys keep the order they
- * were set in. checkJson shapes one check by its kind, and registersJson shapes the machine state.
+ * were set in. Each kind of check has a list of its own, which checkList names: the pictures, states
+ * and memory that were compared, and the screens that the run was asked to write, which are
+ * compared with nothing and so tell only whether they were reached and written. checkJson shapes
+ * one check by its kind, and registersJson shapes the machine state.
  * The delay timer goes in as a marker string and is swapped for delayTimerText's wording after the
  * dump, so the report words it the way the trace does. endDescription gives the "why" of a run
  * that went well.
@@ -39,6 +42,18 @@
 // The delay timer's value stands in the document as this text until it is written.
 constexpr std::string_view DelayMark = "\x01" "delay\x01";
 
+// The report's list that takes the checks of a kind; every kind has one.
+constexpr const char* checkList(Check::Kind kind)
+{
+    switch (kind) {
+    case Check::Kind::Screen: return "screens";
+    case Check::Kind::Picture: return "pictures";
+    case Check::Kind::State: return "states";
+    // Memory checks, as in checkJson.
+    default: return "memory";
+    }
+}
+
 Json checkJson(const Check& check)
 {
     // A check with no moment is taken at the end and written "end"; an empty line becomes null.
@@ -71,6 +86,17 @@
             {"reached", check.reached},
             {"matches", check.reached && check.differences.empty()},
             {"differences", check.differences},
+        };
+    case Check::Kind::Screen:
+        // A screen is written, not compared, so it has no "matches". "written" is true only when
+        // the run came to the moment and the whole picture was written; a write that failed
+        // leaves "reached" true and "written" false.
+        return {
+            {"file", check.file->path},
+            {"moment", moment},
+            {"reached", check.reached},
+            {"written", check.reached && check.file->written},
+            {"line", line},
         };
     // Memory checks land here, so this branch reads check.memory rather than check.file.
     default:
@@ -153,21 +179,20 @@
     }
     report["romImageCutOff"] = shortfalls.romImageCutOff;
     report["toneRequests"] = summary.toneRequests;
-    // The pictures, the states and the memory, each in the order of its checks.
-    Json checks = {{"pictures", Json::array()}, {"states", Json::array()}, {"memory", Json::array()}};
+    // The pictures, the states, the memory and the screens, each in the order of its checks. All
+    // four lists are made here, so that one without checks is in the report as an empty array.
+    Json checks = {
+        {"pictures", Json::array()},
+        {"states", Json::array()},
+        {"memory", Json::array()},
+        {"screens", Json::array()},
+    };
     // An empty list stands in when checkpoints is null, so the loop simply makes no checks.
     static const std::vector<Check> none;
     for (const Check& check : summary.checkpoints != nullptr ? summary.checkpoints->checks : none) {
-        // Checks of any other kind are left out of the report.
-        const char* list = check.kind == Check::Kind::Picture  ? "pictures"
-                           : check.kind == Check::Kind::State  ? "states"
-                           : check.kind == Check::Kind::Memory ? "memory"
-                                                               : nullptr;
-        if (list != nullptr) {
-            checks[list].push_back(checkJson(check));
-        }
-    }
-    // update adds the three arrays as top-level keys after those already set.
+        checks[checkList(check.kind)].push_back(checkJson(check));
+    }
+    // update adds the four arrays as top-level keys after those already set.
     report.update(checks);
     report["registers"] = result != nullptr ? registersJson(summary.machine.state) : Json(nullptr);
     // The replace error handler swaps bytes that are not valid UTF-8 rather than letting the dump
